The tests for FiniteStateWatch leave two of its promises unpinned. It is meant to judge only active objects, yet no case shows that a bad pose on an inactive object is left alone, or that the same pose is reported once the object becomes active. It also offers Check(), which should look at the whole world immediately, but large worlds are tested only through the sweep spread over frames. Please cover both behaviours. A false alarm from a switched-off object would end a long soak for nothing, and a partial Check() would miss real faults.

FiniteStateWatch documents its scope in its header: every simulated body, and every active object's pose, looked at in a sweep of at most kTransformsPerFrame objects a frame. Beside the sweep it offers Check(), which is said to check every object and body now and to return false, with one report, at the first violation. The large-world test plants its bad number and then runs three frames, so it exercises the sweep and says nothing about Check(). No test mentions an inactive object, so the word "active" in that contract is unprotected.

Both gaps matter because of what a violation does. It asks the game to quit, so a watch that starts judging inactive objects would stop an unattended run over a number that is not in play. In the other direction, if Check() were ever rewritten to share the per-frame limit, it would return true for a large world after seeing only part of it, and the existing cases would still pass.

For the inactive case I want one object that goes through both states, not two separate scenes. I create "Spare", deactivate it, give it a NaN x position and run three frames. Violated() and QuitRequested() must stay false and the report must stay empty. Then I activate it and run a single frame, without touching its position again. Because the number is bad throughout, the active flag is the only thing that can explain the change in outcome. Without the second half, the test would also pass if the watch simply overlooked this object for some other reason.

I can be strict about the frame here, because a world smaller than kTransformsPerFrame is looked at whole every frame. The expected text is built from FrameCount() plus one, taken just before the activating frame, the same way the planted-number test does it. The Scene constructor runs three frames and the test runs three more, so if the clock goes up by one per frame from zero, the report starts with "finite-state: frame 7: 'Spare' position is (nan, 0, 0)". Spare is a root object, so its local and world positions coincide and the expected coordinates do not depend on a parent.

The Check() case needs a world larger than one frame's share, which is exactly what the large-world test builds inline. With kTransformsPerFrame at 4096, its count of 4096 * 5 / 2 comes to 10240 trees. Copying that loop would leave two places to keep in step with the sweep size, so I move it into Scene as GrowTrees(), which returns the transform of the last tree. The large-world test keeps its four frames before planting, its three frames after, and its expectation. It now plants on the returned transform instead of going through Objects().back(), which should be the same tree, since nothing else is created after the loop.

In the new Check() test no frame runs after the trees are created. The first call must return true, which shows that the grown world is clean and that a later failure comes from the planted value. Then the last tree gets position (nan, 0, 0) and the second call must return false. A check that stopped after 4096 objects could not be relied on to reach a tree created after 10239 others, so a true result there would expose it. I also expect the violation to name 'Tree' with that position, and the report stream to hold that line once, followed by a newline.

There are a few things I deliberately leave unasserted. The header does not say what a further Check() returns after a violation, so the test makes no such call. It also does not state outright that a violation found through Check() asks for a quit. That is probably the case, since reporting looks shared with the frame path, but I do not want a test to rest on a guess.

The watch itself does not have to change, because both cases pin behaviour that its header already describes. The three-frame bound in the large-world test still holds: three sweeps cover 12288 objects, more than the 10240 trees and the handful of objects the Scene constructor makes. I keep that explanation as a comment beside the frame counts it justifies, while the comment on GrowTrees() only describes how much it adds to the world and what it returns.

@@ -32,6 +32,14 @@
     GameObject::Create("Ground")->AddComponent<BoxCollider>();
     engine.RunFrames(3);
   }
+
+  // Adds two and a half frames' worth of objects to the world; returns the last one's transform.
+  Transform* GrowTrees() {
+    const size_t count = FiniteStateWatch::kTransformsPerFrame * 5 / 2;
+    Transform* last = nullptr;
+    for (size_t i = 0; i < count; ++i) last = GameObject::Create("Tree")->transform;
+    return last;
+  }
 };
 
 TEST(FiniteStateWatch, ACleanSceneRunsOn) {
@@ -40,6 +48,25 @@
   EXPECT_FALSE(scene.watch->Violated());
   EXPECT_FALSE(scene.engine.QuitRequested());
   EXPECT_EQ(scene.report.str(), "");
+}
+
+TEST(FiniteStateWatch, AnInactiveObjectIsLeftAloneUntilItIsActive) {
+  Scene scene;
+  GameObject* spare = GameObject::Create("Spare");
+  spare->SetActive(false);
+  spare->transform->SetLocalPosition({kNaN, 0.0f, 0.0f});
+  scene.engine.RunFrames(3);
+  EXPECT_FALSE(scene.watch->Violated()) << scene.watch->Violation();
+  EXPECT_FALSE(scene.engine.QuitRequested());
+  EXPECT_EQ(scene.report.str(), "");
+  // The same number counts from the first frame in which the object is active.
+  spare->SetActive(true);
+  const int64_t frame = scene.engine.GetClock().FrameCount() + 1;
+  scene.engine.RunFrame();
+  EXPECT_TRUE(scene.engine.QuitRequested());
+  EXPECT_TRUE(scene.watch->Violation().starts_with(
+      fmt::format("finite-state: frame {}: 'Spare' position is (nan, 0, 0)", frame)))
+      << scene.watch->Violation();
 }
 
 TEST(FiniteStateWatch, EachPlantedBadNumberIsNamedAtTheEndOfItsFrameAndEndsTheRun) {
@@ -93,15 +120,27 @@
 
 TEST(FiniteStateWatch, ALargeWorldIsSweptWithinAFewFrames) {
   Scene scene;
-  // Two and a half frames' worth of objects: wherever the sweep stands, three frames reach all.
-  const size_t count = FiniteStateWatch::kTransformsPerFrame * 5 / 2;
-  for (size_t i = 0; i < count; ++i) GameObject::Create("Tree");
+  Transform* last = scene.GrowTrees();
+  // Wherever the sweep stands after these frames, three more reach all.
   scene.engine.RunFrames(4);
-  scene.engine.Objects().back()->transform->SetLocalPosition({kNaN, 0.0f, 0.0f});
+  last->SetLocalPosition({kNaN, 0.0f, 0.0f});
   scene.engine.RunFrames(3);
   EXPECT_NE(scene.watch->Violation().find("'Tree' position is (nan, 0, 0)"), std::string::npos)
       << scene.watch->Violation();
 }
 
+TEST(FiniteStateWatch, ACheckOnDemandLooksAtALargeWorldAtOnce) {
+  Scene scene;
+  Transform* last = scene.GrowTrees();
+  EXPECT_TRUE(scene.watch->Check()) << scene.watch->Violation();
+  last->SetLocalPosition({kNaN, 0.0f, 0.0f});
+  // No frame runs in between: the one call has to reach the last object by itself.
+  EXPECT_FALSE(scene.watch->Check());
+  EXPECT_TRUE(scene.watch->Violated());
+  EXPECT_NE(scene.watch->Violation().find("'Tree' position is (nan, 0, 0)"), std::string::npos)
+      << scene.watch->Violation();
+  EXPECT_EQ(scene.report.str(), scene.watch->Violation() + "\n");
+}
+
 }  // namespace
 }  // namespace wh
